In the stone button drawing test, each table row repeats the label position beside the piece list, although the position depends only on whether the button looks normal or pressed. A change to the layout has to be typed into several rows, and one row can drift from the rest. State each look's pieces and label position together once, and keep every case and check as strict as today.

The table behind the drawing test mixes two kinds of expectation. The pieces are already shared through the `normal` and `pressed` vectors, but the label position that belongs to each of them is typed out per row. "Rest", "Over", "HeldAway" and "InvertedPressed" all carry 24 and 17 next to `normal`, while "Pressed" and "InvertedAtRest" carry 25 and 18 next to `pressed`. The comment that derives 24 and 17 sits above "Rest" as if it concerned that row alone. A reader has to compare six rows to find out that the position follows the look, and a layout change means editing every row that has that look.

I group the piece names, `labelX` and `labelY` in one small struct and give `StoneDrawCase` a member of that type. `normal` and `pressed` become two values of it, so the pieces and the label position of a look are written in one place. The arithmetic comment moves up to those values. The rows then say only which flags are set, which look is expected and which font draws the label.

I leave `bright` as a column of its own, because the font does not follow the look. "Over" draws the `normal` pieces with the bright font, and "InvertedAtRest" draws the `pressed` pieces with the plain one. Putting the font into the look would need four looks instead of two and would hide the distinction that the comment on `bright` explains. I also decide against computing the label offset inside the loop from the flags, since the test would then repeat the button's own rule instead of stating expected values. Holding the look by value matches how the row holds its vector today, and it avoids a pointer that would be null for the hidden case.

The hidden case needs some care. Its row now gives `{}` for the vector and 0, 0 for a position that is never compared. With the struct, `{}` initializes the whole look, so its `draws` is empty and the comparison with `ImageDraws` still demands that no piece is painted. The loop still continues before it reaches the position checks. The comment there speaks of the label columns of the case, which is no longer accurate once the position is part of the look, so it has to name `bright` and the label position instead.

The expectations themselves must not move. For "Pressed", the present row compares the five `DOWN_` pieces, then x 25 and y 18 in the bright font; afterwards the same values come from `c.look` and the font still comes from `c.bright`. For "InvertedPressed", the checks remain the `normal` pieces at 24, 17 in the bright font. All seven cases keep their names and flags, so a failure is still traced to the same case name, and the test goes on pinning both looks under each flag combination it covers now.

@@ -53,6 +53,14 @@
     EXPECT_EQ(MakeStoneButton(1001, nullptr, "No")->label, "No");
 }
 
+// What the button's face must show: its pieces in drawing order and where the label starts.
+struct StoneLook
+{
+    std::vector<std::string> draws;
+    int labelX;
+    int labelY;
+};
+
 struct StoneDrawCase
 {
     const char* name;
@@ -60,12 +68,10 @@
     bool down;
     bool inverted;
     bool hidden;
-    std::vector<std::string> draws;
+    StoneLook look;
     // Which font must draw the label. It follows the pointer being over the button, not the
     // pressed look: "InvertedAtRest" looks pressed but keeps the plain font.
     bool bright;
-    int labelX;
-    int labelY;
 };
 
 // 86 wide: caps 12 and 14, three middles of 20; label "Okay" 40 wide, ascent 12.
@@ -73,21 +79,21 @@
 {
     // The pieces join without gaps: 12 + 3 * 20 = 72 is where the right cap starts, and 72 + 14 =
     // 86 is the full width. The pressed set uses the same steps, each one pixel further right.
-    const std::vector<std::string> normal = {"LEFT 0,0", "MIDDLE 12,0", "MIDDLE 32,0", "MIDDLE 52,0", "RIGHT 72,0"};
-    const std::vector<std::string> pressed = {"DOWN_LEFT 1,0", "DOWN_MIDDLE 13,0", "DOWN_MIDDLE 33,0",
-                                              "DOWN_MIDDLE 53,0", "DOWN_RIGHT 73,0"};
+    // Label: 1 + (86 - 40) / 2; -4 + (33 + 12 - 2 - 1) / 2. Pressed adds one to both.
+    const StoneLook normal = {{"LEFT 0,0", "MIDDLE 12,0", "MIDDLE 32,0", "MIDDLE 52,0", "RIGHT 72,0"}, 24, 17};
+    const StoneLook pressed = {
+        {"DOWN_LEFT 1,0", "DOWN_MIDDLE 13,0", "DOWN_MIDDLE 33,0", "DOWN_MIDDLE 53,0", "DOWN_RIGHT 73,0"}, 25, 18};
     // The pressed look needs both over and down, and inverted flips the result. "HeldAway" is down
     // but not over, so it draws normally; "InvertedPressed" has all three flags and draws normally
     // too.
     const StoneDrawCase cases[] = {
-        // 1 + (86 - 40) / 2; -4 + (33 + 12 - 2 - 1) / 2
-        {"Rest", false, false, false, false, normal, false, 24, 17},
-        {"Over", true, false, false, false, normal, true, 24, 17},
-        {"HeldAway", false, true, false, false, normal, false, 24, 17},
-        {"Pressed", true, true, false, false, pressed, true, 25, 18},
-        {"InvertedAtRest", false, false, true, false, pressed, false, 25, 18},
-        {"InvertedPressed", true, true, true, false, normal, true, 24, 17},
-        {"Hidden", true, false, false, true, {}, false, 0, 0},
+        {"Rest", false, false, false, false, normal, false},
+        {"Over", true, false, false, false, normal, true},
+        {"HeldAway", false, true, false, false, normal, false},
+        {"Pressed", true, true, false, false, pressed, true},
+        {"InvertedAtRest", false, false, true, false, pressed, false},
+        {"InvertedPressed", true, true, true, false, normal, true},
+        {"Hidden", true, false, false, true, {}, false},
     };
     for (const StoneDrawCase& c : cases)
     {
@@ -113,10 +119,10 @@
         TestSupport::RecordingImage target(800, 600);
         Tavo::Graphics g(&target);
         button->Draw(&g);
-        EXPECT_EQ(ButtonTest::ImageDraws(target, pieces.names), c.draws);
+        EXPECT_EQ(ButtonTest::ImageDraws(target, pieces.names), c.look.draws);
         if (c.hidden)
         {
-            // A hidden button draws no label in either font, so the label columns of its case are
+            // A hidden button draws no label in either font, so bright and the label position are
             // not compared.
             EXPECT_TRUE(plain.calls.empty() && bright.calls.empty());
             continue;
@@ -125,8 +131,8 @@
         // Asserted rather than expected, because the checks below index the first call.
         ASSERT_EQ(used.calls.size(), 1u);
         EXPECT_TRUE((c.bright ? plain : bright).calls.empty());
-        EXPECT_EQ(used.calls[0].x, c.labelX);
-        EXPECT_EQ(used.calls[0].y, c.labelY);
+        EXPECT_EQ(used.calls[0].x, c.look.labelX);
+        EXPECT_EQ(used.calls[0].y, c.look.labelY);
         EXPECT_EQ(used.calls[0].text, "Okay");
         EXPECT_EQ(used.calls[0].color, Tavo::kColorWhite);
     }
